When a report card from the sibling program is imported, values can go missing without a trace. A damaged document, a document without report-card fields, an AV or SV variable that is no valid code, and absence counts that are no number or contradict each other all end as silently empty or incomplete grades. Log these cases so that someone supporting an import can tell why a value is empty. Also make it possible to trace grade fields that a report card lacks, switched off by default. Pupils' values must not appear in the log, and the imported results must stay the same.

HarvestReportCard ignores the result of KVDocumentIO::read. That function returns false on malformed data and leaves in the document what could be read, so continuing is right, but nobody learns that the report card was incomplete. The same happens one line later: if HarvestReportFields finds nothing, the function returns a list that holds only KZ_AV and KZ_SV, and the import goes on as if the card were fine. The sibling import calls this function once per report card and stores the record from GradesRecordOf in the field "Zensuren", so the loss becomes visible only when someone looks at the pupil's grades.

The other silent spots concern single values. A document variable that MapAvSvCode cannot map becomes empty text, which looks exactly like a variable that was never set. In the FTGE branch, toInt turns any text that is no number into 0, and a negative difference is returned as empty text. In the final lookup, ValueOf gives empty text both for a field that is present but blank and for a field that the card does not have. In each case the result is defensible, but the reason for it is lost.

I keep the results as they are and add messages at the points where the information is still available. Throwing an exception or returning an error would change what the import does with damaged cards, and using the readable remainder is deliberate behaviour. QLoggingCategory suits this because Qt is already in use here and the messages can be filtered under one name, lcReportCard in the code. With QtInfoMsg as its default level, warnings appear and debug messages stay off until the logging rules enable them.

The most important restriction is privacy. These texts are a pupil's grades, conduct codes and absence days, and a log file is often passed on for support. The messages therefore carry field names, column numbers, entry codes, and byte or field counts, but not the text of a field or variable. For a rejected KZ_AV the message names the variable and leaves out its content. That is slightly less convenient for diagnosis, but the name is enough to find the place in the document.

I considered putting the warning for a bad code into MapAvSvCode. That function receives only the digit, so its message could not name the variable, and it would also fire for empty input, which is the normal case when avSv is off. The loop in HarvestReportCard knows the name, so the check belongs there. It reads the variable only when avSv is set and otherwise passes empty text to MapAvSvCode, which maps to empty text as before. The warning requires a non-empty digit and an empty code, so neither an unset variable nor a switched-off option triggers it.

Take a card whose KZ_AV variable is "0", with avSv on. Today KZ_AV is added with empty text and nothing else happens. Afterwards KZ_AV is still empty, and one warning names KZ_AV. For absences, take FTG "5" and FTGUE "8" in the first half-year. The difference is -3, so FTGE is empty today and remains empty, but now a warning for column 1 says that FTGUE counts more days than FTG. With FTG "20" and FTGUE "3" the result is "17" and no warning appears.

Text that is no number needs some care. An empty FTG or FTGUE is ordinary and still counts as 0 without a message; only non-empty text that toInt rejects is logged. If FTG is "x" and FTGUE is "2", both warnings appear: first that FTG is no number, then that FTGUE exceeds FTG. I accept the pair, because the second message follows from the first and both explain the empty FTGE. A field that holds a dash for no days would also be logged, at most once per field and column, which seems tolerable.

For absent grade fields I choose the debug level. A card probably does not contain every subject, so a warning for each one would bury the real problems. The check has to search the list itself, since ValueOf cannot distinguish absent from blank. It is skipped for an empty list, because that stands for a report card not taken over and would otherwise produce a message for every looked-up code.

A test should pin down that the returned values are unchanged in all these cases, and use QTest::ignoreMessage for the expected warnings. Useful inputs are malformed data, a KZ_SV of "0" with avSv on and off, and FTG "5" with FTGUE "8". One more check should make sure that an unmappable variable's content does not occur in the message. The import of the other format calls ImportedGradesRecord directly with its own callback, so these messages do not affect it.

@@ -12,6 +12,36 @@
 #include "model/TZeugnis.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages give names, columns and counts only: the values are a pupil's grades and stay out of
+// the log. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcReportCard, "kv.exchange.reportcard", QtInfoMsg)
+
+// Tells an absent field from an empty one, which ValueOf does not.
+bool HasField(const TFormularDaten &card, const QString &name)
+{
+    for (int index = 0; index < card.Count(); ++index) {
+        if (card.Field(index).Name == name)
+            return true;
+    }
+    return false;
+}
+
+// A field's number of days; what is no number counts 0 and is logged unless it is empty.
+int DayCount(const TFormularDaten &card, const QString &name, int halfYear)
+{
+    const QString text = card.ValueOf(name);
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcReportCard) << "column" << halfYear + 1 << "field is no number, counted as 0:" << name;
+    return days;
+}
+
+} // namespace
 
 QString MapAvSvCode(const QString &digit)
 {
@@ -27,12 +57,22 @@
 TFormularDaten HarvestReportCard(const QByteArray &data, bool avSv)
 {
     KVDocument document;
-    KVDocumentIO::read(data, document);
+    if (!KVDocumentIO::read(data, document))
+        qCWarning(lcReportCard) << "document is damaged, its readable part is used; bytes:" << data.size();
     TFormularDaten values = HarvestReportFields(document);
+    if (values.Count() == 0)
+        qCWarning(lcReportCard) << "document has no report-card fields; bytes:" << data.size();
+    else
+        qCDebug(lcReportCard) << "report-card fields read:" << values.Count();
     // Both codes are added in every case, empty when avSv is off, so the result has the same
     // fields either way.
-    for (const QString name : {QStringLiteral("KZ_AV"), QStringLiteral("KZ_SV")})
-        values.Add(name, avSv ? MapAvSvCode(document.ReadDocumentVariable(name)) : QString());
+    for (const QString name : {QStringLiteral("KZ_AV"), QStringLiteral("KZ_SV")}) {
+        const QString digit = avSv ? document.ReadDocumentVariable(name) : QString();
+        const QString code = MapAvSvCode(digit);
+        if (!digit.isEmpty() && code.isEmpty())
+            qCWarning(lcReportCard) << "document variable is no digit from 1 to 5, left empty:" << name;
+        values.Add(name, code);
+    }
     return values;
 }
 
@@ -73,13 +113,20 @@
         const TFormularDaten &card = halfYears[halfYear];
         if (code == QLatin1String("FTGE")) {
             // Excused days: all days minus the unexcused ones; what is no number counts 0.
-            const int excused = card.ValueOf(QStringLiteral("FTG")).toInt() - card.ValueOf(QStringLiteral("FTGUE")).toInt();
+            const int excused = DayCount(card, QStringLiteral("FTG"), halfYear)
+                - DayCount(card, QStringLiteral("FTGUE"), halfYear);
+            if (excused < 0)
+                qCWarning(lcReportCard) << "column" << halfYear + 1 << "FTGUE counts more days than FTG, FTGE left empty";
             // For example, FTG 20 and FTGUE 3 give 17; a result of 0 or below gives empty.
             return excused > 0 ? QString::number(excused) : QString();
         }
         // FTGUE is read under its own name, without the Note_ prefix.
         if (code == QLatin1String("FTGUE"))
             return card.ValueOf(code);
-        return card.ValueOf(names.value(code, QStringLiteral("Note_") + code));
+        const QString field = names.value(code, QStringLiteral("Note_") + code);
+        // An empty list is a report card not taken over; its fields are not missed.
+        if (card.Count() > 0 && !HasField(card, field))
+            qCDebug(lcReportCard) << "column" << halfYear + 1 << "has no field" << field << "for entry" << code;
+        return card.ValueOf(field);
     });
 }
